The sleep test says that the pause returns at once for no time at all, yet its check for zero and negative times can never fail, so a pause that wrongly waits there would pass. The interrupted case also counts the setup and teardown of the signals as sleep, which can hide a pause that ends early. Please make the test fail when zero or a negative time really waits, and time just the pause itself. Also cover a pause of over a second under constant signals, and the promise that the thread handles no events while it sleeps.

The comment at the top of the test promises two things: the pause lasts at least as long as asked, and it returns at once for no time at all. The code checks the first promise and leaves the second one open. In `lastsAtLeast` the one check on the duration is `slept >= ms`, where `slept` comes from `clock.elapsed()`. For the rows "no time", "a negative time" and "the most negative time", `ms` is 0, -5 and `LLONG_MIN`. An elapsed time is never negative, so the comparison is true for those rows whatever `Tools::sleepFor` does.

Take -5 as an example, and suppose that `sleepFor` lost the sign and slept for 5 ms. Today `slept` would be about 5, and 5 >= -5 holds, so the row passes. What these inputs need is an upper limit. The declaration of `sleepFor` says that it does nothing for `ms` <= 0, so a tight limit is a fair expectation of the program as it stands.

A tight limit on a single call would be fragile, because the machine can suspend the test process between starting the clock and reading it. A limit of a second or so would avoid that, but it would also accept the mistaken 5 ms pause. I therefore take the fastest of ten calls and require that it rounds down to 0 ms. A stall may spoil a few of the calls, but it is unlikely to spoil all ten, whereas a real pause of 1 ms or more shows up in each of them. With the mistaken -5 case, the fastest call is at least 5 ms and the check fails. With a `sleepFor` that returns immediately, at least one call should measure 0.

This check asks the opposite question from `lastsAtLeast`, so it belongs in a test function of its own, `returnsAtOnce`. The three rows move there with their names and values intact. No protection is lost by the move, since the comparison they leave behind could not fail for them. I considered keeping them in place and branching on `ms <= 0` in the body, but then a function called `lastsAtLeast` would be checking for the reverse. I also add -1999, because a conversion into seconds and a remainder gives two negative parts there, while -5 gives zero seconds and a negative remainder.

The second weakness is in what the clock covers. It starts before the `SignalStorm` is constructed and is read after the storm has gone out of scope. The measured time for the interrupted row therefore includes the setup, the sleep and the teardown. If the sleep ended after 99.5 ms and the rest took 0.6 ms, `elapsed()` would report 100 and the row would pass, although the pause was too short. The margin is small, but an early return is exactly what this row exists to catch.

A small helper, `sleptMs`, solves this by starting the clock directly before `sleepFor` and reading it directly after. In the same example it returns 99, and `slept >= ms` fails as it should. Since `elapsed()` gives whole milliseconds, a sleep that falls short by a fraction still counts as too short. The same rounding lets `returnsAtOnce` compare with 0 and still mean "less than one millisecond". Both branches in `lastsAtLeast` use the helper, and so does the new function, so the measurement is defined in one place.

The existing rows also leave out a combination. 1999 ms crosses a second without interruption, and 100 ms is interrupted but stays below a second. An implementation that works out the remaining time after each wake-up could handle each of these and still go wrong when whole seconds and a fraction have to be carried together. A row of 1100 ms with the signals on covers that. It costs a little over a second of run time, which I accept, and I keep it close to one second for that reason.

The last gap is about events. The header says that a window whose thread sleeps answers nothing meanwhile, and nothing in `lastsAtLeast` would notice if that changed. Someone could replace the blocking wait with a local event loop that runs for the requested time, and the duration checks would still pass. Callers would then be exposed to reentrancy in the middle of a pause that they believe to be blocking.

To pin this down, `holdsEventsBack` starts one single-shot timer of 0 ms and one of 5 ms, and then sleeps for 20 ms. Both are due before the sleep ends, so a nested event loop would run at least one of them and the count would no longer be 0. Afterwards the count has to reach 2, which proves that the timers were really pending and that the first comparison did not pass merely because nothing had been scheduled. I use `QTRY_COMPARE` for that step, because a single pass of the event loop need not deliver both.

The lambdas capture a local counter by reference, so they must not outlive the function. Giving both timers a local `QObject` as their context takes care of this: if a comparison fails and the function returns early, the context is destroyed and a pending callback is dropped. `QTEST_GUILESS_MAIN` already provides the core application that the timers need, so the runner stays as it is.

I set no upper limit on the positive durations. `sleepFor` promises a minimum, and a limit there would mostly measure how busy the machine is. The check that `signalsSeen` is above 0 also remains, because it shows that the interrupted rows did receive signals. Finally, the opening comment needs to mention the events, so that it describes everything the test now covers.

@@ -1,8 +1,10 @@
 // The one blocking pause: it lasts at least as long as asked, also when
-// signals keep waking the thread, and returns at once for no time at all.
+// signals keep waking the thread, returns at once for no time at all, and
+// leaves the events of the thread waiting until it is over.
 #include "sleep.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -54,6 +56,16 @@
     timer_t timer = {};
 };
 
+// How long one sleep of `ms` takes, and nothing around it, in whole
+// milliseconds rounded down.
+qint64 sleptMs(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Tools::sleepFor(ms);
+    return clock.elapsed();
+}
+
 } // namespace
 
 class TestSleep : public QObject
@@ -63,6 +75,9 @@
 private slots:
     void lastsAtLeast_data();
     void lastsAtLeast();
+    void returnsAtOnce_data();
+    void returnsAtOnce();
+    void holdsEventsBack();
 };
 
 void TestSleep::lastsAtLeast_data()
@@ -70,12 +85,10 @@
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<bool>("interrupted");
 
-    QTest::newRow("no time") << qint64(0) << false;
-    QTest::newRow("a negative time") << qint64(-5) << false;
-    QTest::newRow("the most negative time") << qint64(LLONG_MIN) << false;
     QTest::newRow("20 ms") << qint64(20) << false;
     QTest::newRow("over a second, its part carried") << qint64(1999) << false;
     QTest::newRow("100 ms, woken every millisecond") << qint64(100) << true;
+    QTest::newRow("over a second, woken every millisecond") << qint64(1100) << true;
 }
 
 void TestSleep::lastsAtLeast()
@@ -84,21 +97,52 @@
     QFETCH(bool, interrupted);
 
     signalsSeen = 0;
-    QElapsedTimer clock;
-    clock.start();
+    qint64 slept = 0;
     if (interrupted) {
         SignalStorm storm;
         QVERIFY(storm.armed);
-        Tools::sleepFor(ms);
+        slept = sleptMs(ms);
     } else {
-        Tools::sleepFor(ms);
+        slept = sleptMs(ms);
     }
-    const qint64 slept = clock.elapsed();
     QVERIFY2(slept >= ms, qPrintable(QStringLiteral("%1 ms of %2").arg(slept).arg(ms)));
     if (interrupted)
         QVERIFY(signalsSeen > 0);
 }
 
+void TestSleep::returnsAtOnce_data()
+{
+    QTest::addColumn<qint64>("ms");
+
+    QTest::newRow("no time") << qint64(0);
+    QTest::newRow("a negative time") << qint64(-5);
+    QTest::newRow("a negative time of over a second") << qint64(-1999);
+    QTest::newRow("the most negative time") << qint64(LLONG_MIN);
+}
+
+void TestSleep::returnsAtOnce()
+{
+    QFETCH(qint64, ms);
+
+    // A busy machine may hold up some of the calls; a real pause holds up all.
+    qint64 fastest = sleptMs(ms);
+    for (int call = 1; call < 10; ++call)
+        fastest = qMin(fastest, sleptMs(ms));
+    QVERIFY2(fastest == 0, qPrintable(QStringLiteral("%1 ms at best for %2").arg(fastest).arg(ms)));
+}
+
+// Timers that fall due during the sleep wait for the event loop after it.
+void TestSleep::holdsEventsBack()
+{
+    int fired = 0;
+    QObject context; // drops the timers if a check below returns early
+    QTimer::singleShot(0, &context, [&fired] { ++fired; });
+    QTimer::singleShot(5, &context, [&fired] { ++fired; });
+    Tools::sleepFor(20);
+    QCOMPARE(fired, 0);
+    QTRY_COMPARE(fired, 2);
+}
+
 QTEST_GUILESS_MAIN(TestSleep)
 
 #include "tst_sleep.moc"
